The worker tests that replace or wrap the conversion each keep their own counters, sentinels and parallel vectors to remember what happened as a file started. As a result they check less than they could. The stop test knows how many files started but not which one, and the out-of-memory test never confirms that all three files were started in order. Nothing checks the file number published at the start of a file. These tests should share one record of each file's start, and the published name and number should be verified for every file, including the one after a failure.

The tests concerned watch the worker from inside its convert hook, because that is the moment when the progress published for a file can be read without a race. Each of them solves this alone. The first test fills three vectors, seen, countersSeen and randomsSeen. The duration test captures publishedBeforeSecond. The stop test increments started. They all describe the same event, the start of one file, but no two of them describe it in the same form.

The cost is not only repetition. Each test records just the value it was written for, so facts that are available at the same moment go unchecked. The stop test is the clearest case: it adds ten inputs, "/in/0.jpg" to "/in/9.jpg", and then checks that started is 1, that fileIndex is 1 and that convertedCount is 1. A worker that picked "/in/9.jpg" first and then stopped would give the same three numbers and pass.

The out-of-memory test has a similar gap. It throws std::bad_alloc for b.jpg and checks that convertedCount is 2 and that one error line is printed. Those values show that two files succeeded, but the test does not say that the files were started in list order, nor that the file that threw still counts as visited. Both belong to the claim in its name that the run goes on.

The published state has a gap too. The first test compares currentFile only for the third file, and it never looks at the fileIndex that was published when a file started. A front end that displays a file's name and number during conversion needs both to be right from the first moment, so I want that stated for each file of a run and not for one of them.

I therefore give the fixture a small record, Start, holding the input path, the two tokens of the job and the Progress published by then. A vector named starts collects one per file. The existing snapshot() already gives the progress at that moment, so the record needs no new access to the worker. Whatever a test wants to know about a start is then in one element, and the values cannot drift apart as entries of separate vectors could.

Two helpers fill it. recorded() wraps any FileConverter, notes the Start and then calls the converter with the same arguments. The first test needs this form, because it runs the real ConvertFile and must hand it the settings, the font and the step boundary unchanged. faked() builds on recorded() for tests that only decide an outcome: it takes a function of the Job alone, so these tests no longer spell out four parameter types of which they use one or none.

I considered recording in makeRun() for every run, which would make the wrapping invisible. That would put a hook in place even for tests that rely on the worker's own default when convert is empty, and that default deserves to stay exercised. With recorded() and faked(), a test asks for the record at the place where it chooses its converter. Tests that hold the worker at a gate probably run it on another thread, where an unsynchronised vector calls for more care, so I leave them with their own signalling.

The order inside recorded() matters. The Start has to be stored before the wrapped converter is called, because the converter may throw, may stop the run, or may move the clock. For the out-of-memory test this means that b.jpg appears in starts although its converter never returns. If the note were taken afterwards, the file that threw would be missing, and the list would show a.jpg and c.jpg only.

With the duration test the values can be followed exactly. In the first case the clock starts at 50000 and the first file moves it by 200 to 50200. At present, the hook copies lastFileMs into publishedBeforeSecond when it sees "/second.jpg", and 1000 is expected. With the record, the second element of starts holds that same 1000 in published.lastFileMs. If the second file never started, today's test would report -1, a value that has to be interpreted; the list of started files says directly that "/second.jpg" is missing.

That test runs three cases in one body, so starts has to be emptied for each of them. Otherwise the second case would find four entries, and index 1 would still belong to the first case. I clear it next to inputFiles, which the loop already resets for the same reason. The comment about captured variables then refers to clock alone, since the sentinel goes away.

For the stop test, the number 1 becomes a list with the single entry "/in/0.jpg". That contains the old check, because a list of one entry means one start, and it adds the identity of the file. In the imagined worker that begins with "/in/9.jpg", the present check sees 1 and passes, whereas the new one compares "/in/9.jpg" with "/in/0.jpg" and fails. The checks on fileIndex and convertedCount stay beside it.

The first test keeps all of its expectations. The counters at the three starts remain 1, 2 and 2, the first random number remains 7, and the third start must still carry the second one's random number. The range check from 1 to 99999 and the three lastFileMs checks also move over with their values. The size assertions become one assertion on the list of started files, placed before anything is indexed, so a short run fails cleanly and never reads past the end of starts.

A new test covers the published name and number. It uses three fake inputs, and the second one returns false. At each start, currentFile must equal the job's input file and fileIndex must be one more than the position in starts, so the numbers are 1, 2 and 3. The failure in the middle is deliberate: a worker that advanced the number only after a success would publish 2 again for "/in/c.jpg", and the test would catch it.

I leave the mid-run convertedCount out of that test. The worker's contract is that it stores convertedCount as its last act, so a test that demanded a running count at each start would ask for something the worker does not promise. The final count is read after the run has ended, as before. Everything here stays inside the tests, the worker's behaviour is untouched, and the new expectations follow from what it already has to do for a front end that watches it.

@@ -66,12 +66,44 @@
   // began.
   Progress snapshot() { return progress->snapshot(); }
 
+  // One file as its conversion starts: the job's input and tokens, and the progress the worker had
+  // published by then.
+  struct Start {
+    std::string inputFile;
+    int32_t counter;
+    int32_t randomNumber;
+    Progress published;
+  };
+
+  // Wraps a converter so that each file leaves a Start before the converter runs, even when the
+  // converter then throws.
+  FileConverter recorded(FileConverter convert) {
+    return [this, convert](const Settings& s, Job& j, const platform::WatermarkFont* f,
+                           const StepBoundary& between) {
+      starts.push_back(Start{j.inputFile, j.counter, j.randomNumber, snapshot()});
+      return convert(s, j, f, between);
+    };
+  }
+
+  // A recorded converter that only decides each file's outcome.
+  FileConverter faked(std::function<bool(Job&)> outcome) {
+    return recorded([outcome](const Settings&, Job& j, const platform::WatermarkFont*,
+                              const StepBoundary&) { return outcome(j); });
+  }
+
+  std::vector<std::string> startedFiles() const {
+    std::vector<std::string> files;
+    for (const Start& start : starts) files.push_back(start.inputFile);
+    return files;
+  }
+
   support::TempDir dir{"worker"};
   Settings settings;
   Job job;
   InputFileList inputFiles;
   std::unique_ptr<SharedProgress> progress;
   std::vector<std::string> lines;
+  std::vector<Start> starts;  // filled by recorded() and faked(), in the order of the run
 };
 
 // Runs a good file, a file that is not a picture, and a good file through the real ConvertFile.
@@ -80,45 +112,36 @@
   add(dir.write("a.jpg", support::makeJpegBytes(8, 8)));
   add(dir.write("b.jpg", "not a picture"));
   add(dir.write("c.jpg", support::makeJpegBytes(8, 8)));
-  std::vector<Progress> seen;
-  std::vector<int32_t> countersSeen;
-  std::vector<int32_t> randomsSeen;
-  WorkerRun run = makeRun();
-  // Records the published progress and the job's tokens as each file starts, before the real
-  // conversion runs.
-  run.convert = [&](const Settings& s, Job& j, const platform::WatermarkFont* f,
-                    const StepBoundary& between) {
-    seen.push_back(snapshot());
-    countersSeen.push_back(j.counter);
-    randomsSeen.push_back(j.randomNumber);
-    return ConvertFile(s, j, f, between);
-  };
+  WorkerRun run = makeRun();
+  run.convert = recorded(ConvertFile);
   EXPECT_EQ(ConversionWorker(run), 0);
 
   const Progress end = snapshot();
   EXPECT_EQ(end.fileIndex, 3);
   EXPECT_EQ(end.convertedCount, 2);
   EXPECT_EQ(job.counter, 3);
+  ASSERT_EQ(startedFiles(), (std::vector<std::string>{dir.file("a.jpg"), dir.file("b.jpg"),
+                                                      dir.file("c.jpg")}));
   // The counter goes from 1 to 2 after a.jpg. The failure of b.jpg leaves it at 2 for c.jpg, and
   // the success of c.jpg makes it 3.
-  EXPECT_EQ(countersSeen, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(starts[0].counter, 1);
+  EXPECT_EQ(starts[1].counter, 2);
+  EXPECT_EQ(starts[2].counter, 2);
   // The first file uses the value the run started with; the failed second
   // one passes its fresh value on to the third unchanged.
-  ASSERT_EQ(randomsSeen.size(), 3u);
-  EXPECT_EQ(randomsSeen[0], 7);
-  EXPECT_EQ(randomsSeen[2], randomsSeen[1]);
+  EXPECT_EQ(starts[0].randomNumber, 7);
+  EXPECT_EQ(starts[2].randomNumber, starts[1].randomNumber);
   // Both the refreshed value and the value left at the end must lie in 1..99999.
-  for (int32_t value : {randomsSeen[1], job.randomNumber}) {
+  for (int32_t value : {starts[1].randomNumber, job.randomNumber}) {
     EXPECT_GE(value, 1);
     EXPECT_LE(value, 99999);
   }
   // lastFileMs is 0 before any file has run, at least kMinFileMs after a success, and 0 again
   // after a failure.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].lastFileMs, 0);
-  EXPECT_GE(seen[1].lastFileMs, kMinFileMs);
-  EXPECT_EQ(seen[2].lastFileMs, 0) << "the failed file's duration is 0";
-  EXPECT_EQ(seen[2].currentFile, dir.file("c.jpg"));
+  EXPECT_EQ(starts[0].published.lastFileMs, 0);
+  EXPECT_GE(starts[1].published.lastFileMs, kMinFileMs);
+  EXPECT_EQ(starts[2].published.lastFileMs, 0) << "the failed file's duration is 0";
+  EXPECT_EQ(starts[2].published.currentFile, dir.file("c.jpg"));
   EXPECT_TRUE(fs::exists(dir.file("a.psd")));
   EXPECT_FALSE(fs::exists(dir.file("b.psd")));
   EXPECT_TRUE(fs::exists(dir.file("c.psd")));
@@ -135,15 +158,18 @@
   WorkerRun run = makeRun();
   // The clock is pinned so that timing plays no part in the result.
   run.clockMs = [] { return int64_t{0}; };
-  run.convert = [&](const Settings&, Job& j, const platform::WatermarkFont*,
-                    const StepBoundary&) -> bool {
+  run.convert = faked([&](Job& j) {
     // std::bad_alloc is thrown for the middle file only. The other two set an output path and
     // succeed, so two are counted and exactly one error line appears.
     if (j.inputFile == dir.file("b.jpg")) throw std::bad_alloc();
     j.outputFile = j.inputFile + ".psd";
     return true;
-  };
+  });
   ConversionWorker(run);
+  // The file that threw was started in its turn and still counts as visited.
+  EXPECT_EQ(startedFiles(), (std::vector<std::string>{dir.file("a.jpg"), dir.file("b.jpg"),
+                                                      dir.file("c.jpg")}));
+  EXPECT_EQ(snapshot().fileIndex, 3);
   EXPECT_EQ(snapshot().convertedCount, 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] Unable to convert the file!"), 1);
 }
@@ -161,39 +187,52 @@
     inputFiles.clear();
     add("/first.jpg");
     add("/second.jpg");
-    // Reset for each case, because the hooks capture these variables by reference.
+    starts.clear();
+    // Reset for each case, because the hooks capture it by reference.
     int64_t clock = 50000;
-    int64_t publishedBeforeSecond = -1;
     WorkerRun run = makeRun();
     run.clockMs = [&] { return clock; };
-    run.convert = [&](const Settings&, Job& j, const platform::WatermarkFont*,
-                      const StepBoundary&) {
-      // The value is read at the start of the second file, so it holds what the worker published
-      // for the first.
-      if (j.inputFile == "/second.jpg") publishedBeforeSecond = snapshot().lastFileMs;
+    run.convert = faked([&](Job&) {
       clock += c.tookMs;
       return true;
-    };
+    });
     ConversionWorker(run);
-    EXPECT_EQ(publishedBeforeSecond, c.publishedMs);
+    ASSERT_EQ(startedFiles(), (std::vector<std::string>{"/first.jpg", "/second.jpg"}));
+    // The start of the second file holds what the worker published for the first.
+    EXPECT_EQ(starts[1].published.lastFileMs, c.publishedMs);
   }
 }
 
 TEST_F(WorkerTest, ClearingRunningFinishesTheFileInProgressAndStartsNoOther) {
   for (int i = 0; i < 10; ++i) add("/in/" + std::to_string(i) + ".jpg");
-  int started = 0;
-  WorkerRun run = makeRun();
-  run.convert = [&](const Settings&, Job&, const platform::WatermarkFont*, const StepBoundary&) {
-    ++started;
+  WorkerRun run = makeRun();
+  run.convert = faked([&](Job&) {
     // Stopping inside the first file lets that file finish and be counted, but no second file
     // starts out of the ten.
     progress->stop();
     return true;
-  };
+  });
   ConversionWorker(run);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedFiles(), (std::vector<std::string>{"/in/0.jpg"}));
   EXPECT_EQ(snapshot().fileIndex, 1);
   EXPECT_EQ(snapshot().convertedCount, 1);
+}
+
+// The published name and number must describe a file from the moment its conversion starts. The
+// second file fails, which must not hold back the number of the third.
+TEST_F(WorkerTest, EachFileIsPublishedWithItsNumberBeforeItsConversionStarts) {
+  add("/in/a.jpg");
+  add("/in/b.jpg");
+  add("/in/c.jpg");
+  WorkerRun run = makeRun();
+  run.convert = faked([](Job& j) { return j.inputFile != "/in/b.jpg"; });
+  ConversionWorker(run);
+  ASSERT_EQ(startedFiles(), (std::vector<std::string>{"/in/a.jpg", "/in/b.jpg", "/in/c.jpg"}));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].inputFile);
+    EXPECT_EQ(starts[i].published.currentFile, starts[i].inputFile);
+    EXPECT_EQ(starts[i].published.fileIndex, static_cast<int32_t>(i) + 1);
+  }
 }
 
 // With no inputs the worker returns 0 without touching the counters.
